In the browser build, smooth textures are sampled by shader code that reproduces the desktop GL step for step, and every pixel pays more for it than the result needs. A pixel evaluates the same emulated fma terms of its texture coordinates more than once, and it fetches four texels per mipmap level even when the texel position has no fractional part and one texel decides the colour. This code runs for each pixel of each smooth quad, so please cut the repeated arithmetic and the needless fetches. The sampled colours must stay identical to the bit.

The cost sits in the fragment shader that the browser uses for smooth textures. For each pixel, `desktop_sampled` calls `coords_at` four times: for the first pixel of the 2 x 2 block, for its neighbours to the right and above, and for the pixel itself. Each call makes four `fma_whole` calls, an inner and an outer one for each of `uplane` and `vplane`, which is sixteen per pixel. WebGL 2 has no fma, so `fma_whole` is an emulation built from several float operations, and repeating it is not cheap.

Much of that work is duplicated. The inner term, `fma_whole(uplane.x, p.x, uplane.z)`, depends only on x, yet it is evaluated again for each row of the block. The pixel being shaded is also always one of the block's four pixels, because `block` is `pixel` with the low bit of each component cleared. In three cases out of four its coordinates have therefore already been computed for the level of detail. For pixel (4, 2) the block is (4, 2) as well, and the present code evaluates exactly the same coordinates twice.

I split the calculation along the nesting that the formula already has. `column_at` gives the inner term for one x, and `coords_at` takes that result and a y and applies the outer term. The block needs two columns and three outer evaluations, which makes ten `fma_whole` calls. Pixel (4, 2) then takes `first` as it stands. Pixel (5, 3), the fourth of the same block, needs one more outer evaluation on the `right` column, which makes twelve. Both cost sixteen today.

The order of operations must not change, since the comment promises coordinates that match to the bit. Rewriting the neighbours as `first` plus a plane's slope would be cheaper still, but it would round differently and could shift the level of detail or a texel position. Each coordinate here still goes through the same inner fma followed by the same outer fma with the same operands, so sharing the intermediate values changes no rounding. The whole numbers passed to `fma_whole` are the same too, so its limit of 4096 is no closer than before.

The second waste is in `bilinear8`, which always reads four texels, although `f` is often zero when a texture is drawn at its own size on whole pixels. A blend of weight 0 returns its first colour, because the rounding term alone, 128 shifted right by 8, is 0. Take `s.x` = 2560 and `s.y` = 2560: both fractions are 0 and `p0` is (10, 10) in a level of 64 x 64. Today the texels at (11, 10), (10, 11) and (11, 11) are fetched and then contribute nothing. With the new lines only (10, 10) is fetched and returned.

The two axes are handled separately. If `s.x` is 2624 instead, `f.x` is 64 and `f.y` is still 0, so the two texels of the top row are read and blended and the bottom row is skipped. If only `f.y` is non-zero, one texel comes from each row. With both fractions non-zero, all four are read and blended in the same order as now. The saving applies to each level that is sampled, including the second one read when `w` is above 0.

These branches are safe inside a fragment shader because `texelFetch` names its level explicitly and needs no implicit derivatives. A GPU that shades neighbouring pixels together may still run both sides of a branch where they differ. That costs at most the twelve `fma_whole` calls and the four fetches per level, so the worst case still has less arithmetic than today. Draws at the texture's own size probably gain most, since their pixels nearly all take the short path together.

A test should compare the read-back bytes with those of the present shader for a smooth texture drawn at its own size, offset by a fraction along one axis and then the other, and shrunk enough to mix two levels. The quads should start on both even and odd pixels, so that all four positions within a block are exercised. The new shader text also has to compile as GLSL ES 3.00, which only a browser build confirms.

@@ -79,6 +79,12 @@
 // taken as exponent plus mantissa less one; the level below it and the next,
 // weighted by the fraction's top 8 bits; in each level texel positions in
 // 1/256ths, rounded to the nearest, and 8-bit blends rounded half up.
+//
+// This runs for every pixel, so it does no step twice: the inner fma depends
+// on the column alone and serves both rows of the block, and a pixel that is
+// one of the three behind the level of detail takes its coordinates from
+// there. A blend of weight 0 gives its first colour (128 >> 8 is 0), so the
+// texels it would mix in are not fetched.
 //
 // WebGL 2 has no fma: fma_whole gives it for a whole n below 4096. a's top 12
 // bits times n and its other bits times n are exact; the sum of those and c
@@ -107,10 +113,15 @@
   }
   return s + rest;
 }
-vec2 coords_at(ivec2 pixel) {
-  vec2 p = vec2(pixel);
-  return vec2(fma_whole(uplane.y, p.y, fma_whole(uplane.x, p.x, uplane.z)),
-              fma_whole(vplane.y, p.y, fma_whole(vplane.x, p.x, vplane.z)));
+vec2 column_at(int x) {
+  float n = float(x);
+  return vec2(fma_whole(uplane.x, n, uplane.z),
+              fma_whole(vplane.x, n, vplane.z));
+}
+vec2 coords_at(vec2 column, int y) {
+  float n = float(y);
+  return vec2(fma_whole(uplane.y, n, column.x),
+              fma_whole(vplane.y, n, column.y));
 }
 ivec4 texel8(ivec2 at, int level) {
   return ivec4(round(texelFetch(image, at, level) * 255.0));
@@ -122,17 +133,24 @@
   ivec2 f = s & 255;
   ivec2 p0 = clamp(s >> 8, ivec2(0), size - 1);
   ivec2 p1 = clamp((s >> 8) + 1, ivec2(0), size - 1);
-  ivec4 top = blend8(texel8(p0, level), texel8(ivec2(p1.x, p0.y), level), f.x);
-  ivec4 bottom = blend8(texel8(ivec2(p0.x, p1.y), level), texel8(p1, level), f.x);
+  ivec4 top = texel8(p0, level);
+  if (f.x > 0) top = blend8(top, texel8(ivec2(p1.x, p0.y), level), f.x);
+  if (f.y == 0) return top;
+  ivec4 bottom = texel8(ivec2(p0.x, p1.y), level);
+  if (f.x > 0) bottom = blend8(bottom, texel8(p1, level), f.x);
   return blend8(top, bottom, f.y);
 }
 vec4 desktop_sampled() {
   ivec2 pixel = ivec2(gl_FragCoord.xy);
   ivec2 block = pixel & ~1;
-  vec2 first = coords_at(block);
+  vec2 left = column_at(block.x);
+  vec2 right = column_at(block.x + 1);
+  vec2 first = coords_at(left, block.y);
+  vec2 beside = coords_at(right, block.y);
+  vec2 above = coords_at(left, block.y + 1);
   ivec2 size = textureSize(image, 0);
-  vec2 dx = (coords_at(block + ivec2(1, 0)) - first) * vec2(size);
-  vec2 dy = (coords_at(block + ivec2(0, 1)) - first) * vec2(size);
+  vec2 dx = (beside - first) * vec2(size);
+  vec2 dy = (above - first) * vec2(size);
   float rho2 = max(dx.x * dx.x + dx.y * dx.y, dy.x * dy.x + dy.y * dy.y);
   int bits = floatBitsToInt(rho2);
   float lod = (float(((bits >> 23) & 255) - 128) +
@@ -152,7 +170,9 @@
     part = 0.0;
   }
   int w = int(part * 256.0);
-  vec2 at = coords_at(pixel);
+  vec2 at = pixel.y == block.y ? (pixel.x == block.x ? first : beside)
+            : pixel.x == block.x ? above
+                                 : coords_at(right, pixel.y);
   ivec4 c = bilinear8(at, level0);
   if (w > 0) c = blend8(c, bilinear8(at, level1), w);
   return vec4(c) / 255.0;
